When two of `disckit check`'s report options (`--html`, `--sarif`, `--junit`) name the same file, the command accepts it, and the later report silently replaces the earlier one. Such a command line should be refused before the disc is read, with exit code 2 and a message naming both reports and the file. This should also work when the file is spelled differently or reached through a linked folder.

Before it opens the disc, `RunCheck` passes the three report paths to `ReportFilesWritable`, which asks of each one whether a report could be written there. By its description that is a question about a single path: its folder exists and can be written to, and the path is not a folder itself. Two options that name the same file both pass. The reports are then probably written one after another further down, and since `WriteReportFile` gives the finished text the target's name, the last one wins. The comment at this call says that every report is written, or none, and a shared file breaks that promise without any message.

The place to catch this is right beside the writability question, because the run has cost nothing yet and no file has been touched. I ask it second, so a path that cannot be written at all keeps the message it gets today. Both questions need the same three pairs of path and description, so I name that list once as `reports` and pass it to each. The existing error branch then prints the reason and returns `kExitUsage`.

Comparing the option texts alone is not enough, because `out.html` and `./out.html` are the same file. `std::filesystem::equivalent` does not fit either: it needs files that exist, and report files often do not yet. It would also treat two hard links, or a link and its target, as one file, although a report that takes over a name leaves the other name alone. So `ReportPlace` resolves only the folder, with `canonical`, and appends the last component as given. The folder exists by then, because the writability question has passed. If resolving still fails, the path is compared as typed. Names that differ only in case count as different, even on a file system that ignores case.

Take `--html out.html --sarif ./out.html` in a writable folder. Under the present condition both paths are accepted, the check runs, and `out.html` probably ends up holding only the SARIF log. Under the new condition both resolve to the same absolute path, so stderr gets `disckit check: cannot write the SARIF log to ./out.html: the HTML report goes there` and the exit code is 2. With `--html out.html --sarif out.sarif` the resolved paths differ, and the run goes on as before. An option that is not given has an empty path, and `ReportsApart` skips it, so two absent reports never count as a clash.

A test should pin down exit code 2, the message and an empty stdout for a shared file, and that a file already at that path keeps its content. It should cover the differing spelling, a clash between `--sarif` and `--junit`, and, where the host supports links, the same file reached through a linked folder. A run with three distinct files should still write all of them. The callers I know of that pass `--json` or just a folder are unaffected, since they name no report file.

@@ -87,6 +87,32 @@
     // The key is absent, not zero, when nothing was left out.
     if (leftOut) summary.Set("leftOut", static_cast<std::uint64_t>(leftOut));
     return report;
+}
+
+// The name a report takes: its folder with links and ".." resolved, then the last component as
+// given. A link in that last place is not followed, since the report replaces the link itself.
+std::filesystem::path ReportPlace(const std::string& file) {
+    const std::filesystem::path given = std::filesystem::u8path(file);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    return ec ? given : folder / absolute.filename();
+}
+
+// False, with the reason in error, when two of the reports would take the same name: the later
+// one would replace the earlier. An empty path is a report not asked for.
+bool ReportsApart(std::initializer_list<NamedReport> reports, std::string& error) {
+    for (const NamedReport* later = reports.begin(); later != reports.end(); ++later) {
+        if (later->path.empty()) continue;
+        for (const NamedReport* earlier = reports.begin(); earlier != later; ++earlier) {
+            if (earlier->path.empty()) continue;
+            if (ReportPlace(earlier->path) != ReportPlace(later->path)) continue;
+            error = std::string("cannot write the ") + later->what + " to " + later->path +
+                    ": the " + earlier->what + " goes there";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The command line's values, where the rows put them.
@@ -161,9 +187,11 @@
     }
     // The project note goes to stderr, so stdout carries only the report.
     if (!values.quiet) SayProject(project, err);
-    // Every report is written, or none: a place that cannot take one is found before any is.
-    if (!ReportFilesWritable({{html, "HTML report"}, {sarif, "SARIF log"}, {junit, "JUnit report"}},
-                             error)) {
+    // Every report is written, or none: a place that cannot take one, or that two would share, is
+    // found before any is.
+    const std::initializer_list<NamedReport> reports = {
+        {html, "HTML report"}, {sarif, "SARIF log"}, {junit, "JUnit report"}};
+    if (!ReportFilesWritable(reports, error) || !ReportsApart(reports, error)) {
         err << "disckit check: " << EscapeControls(error) << "\n";
         return kExitUsage;
     }
